In JobListsTest, the two tables of instance requests that expect jobs compare only the job ids of the reply. Job ids repeat across deployments, so a reply with the right id but the wrong deployment, subclient, reference time or status words still passes. The two requests for job 18 even expect the same result, although they mean different jobs.

Please have both tables check the complete entries. Please also cover jobs 12, 15 and 20 named on a particular deployment, and let a request for one running job be written like the other single-job requests.

Both tables of instance requests end in the same comparison: `jobIdsOf` reduces each entry to its word 1, and the result is compared with a list of job ids. An entry has seven words: deployment, job, subclient, reference time, snapshot mark, snapshot status or index mark, and materialisation. In these table checks the other six words are discarded before anything looks at them.

That loss matters because a job id does not identify a job here. The comment above the second table says that number 7 is deployment 3 with subclient 400, and that number 2 is deployment 2 with subclient 420, both for job 18. Yet the cases `jobRequest(0, 18, 0, 7)` and `jobRequest(0, 18, 0, 2)` both expect `{18}`. If the service resolved either number to the wrong deployment, the table would stay green.

Take the second of those requests. Suppose the service answers with the entry of deployment 3, `{3, 18, 400, 2700, 0, 0, 0}`. Under the present lines `jobIdsOf` gives `{18}`, which equals the expected `{18}`, so the check passes. With complete rows the expected entry is `{2, 18, 420, 2800, 0, 0, 0}`, so the comparison fails and prints both entries, with the deployment, the subclient and the time visibly different.

The running list has the same weakness in another form. Its expected ids contain `20, 20`, one for deployment 5 and one for deployment 2, and the id comparison cannot tell in which order they come. The separate check after the loop does compare the first six rows completely, but it needs a second request and an `ASSERT_GE` to protect `begin() + 6`. The last five entries of that reply are checked by id only.

The direct remedy is to let the tables hold expected rows and to compare `listing.entries` with them. `jobsOfInstance` already returns each entry as seven signed words, so no new conversion is needed. I considered comparing only deployment, job and subclient, which would be enough to separate the two jobs 18. However, it would still ignore the reference time, which decides the order of the list, and the words for the index and the materialisation.

Once both tables compare rows, `jobIdsOf` has no caller left in these places. Leaving an unused function in an anonymous namespace invites a compiler warning, so it goes. In its place I put the alias `InstanceRow` for `std::vector<int64_t>`, which keeps the table declarations readable and leaves the element type unchanged. The comment in `jobsOfInstance` says that tests index into the entry's words, and that stops being true, so it should now state the order in which expected rows are written.

In the first table the same few jobs recur under several filters. I therefore name their rows once as `job10`, `job12` and so on, and build each expected list from them. This keeps the filter cases as short as the id lists were, and it says plainly that a filter selects rows without altering them. Job 15 with materialisation 101 and job 13 with 100 also show next to each other why the first filter value drops only one of the two.

The block after the first loop sends `jobRequest(0, 18, 0, 7)` a second time to compare its whole entry. The table already contains that request, and it can now expect the same row, `{3, 18, 400, 2700, 0, 0, 0}`. Comparing a vector holding one row covers both the size assertion and the entry comparison, so I fold the block into the table. No condition is lost, and the status check for that request stays in the loop.

The block after the second loop is handled in the same way. Its six rows become the head of the expected running list, followed by jobs 15, 13, 29, 12 and 10 with all their words. The `ASSERT_GE` existed only to make the iterator arithmetic safe, and comparing complete vectors needs no such guard. The explanation of job 26, which started at 2876 but is placed at 2976 by its log index, moves to the comment above the table.

Requests for a single running job are awkward today. `jobRequest` fixes the last word at 0, so the tests write `{40, 0, 0, 0, 2, 23, 1}` and `{40, 0, 0, 0, 5, 20, 1}` by position. In such a list the deployment id and the job id are easy to swap without any complaint from the compiler. A trailing parameter `running`, with default 0, lets these become `jobRequest(40, 23, 2, 0, 1)` and `jobRequest(40, 20, 5, 0, 1)`. They produce exactly the same seven request words, and existing calls with four arguments keep their meaning.

With that option I can add the counterpart of the deployment 5 request: job 20 named on deployment 2. The two requests differ only in the deployment id, and the expected reference times are 2910 from file 201 and 2900 from file 200. The first table gains the plain version, the running job named by its deployment id on the basic catalogue, which expects the same row that job 20 has in the running list.

Two more cases belong beside them. Job 12 named through number 7 should give deployment 3's row, with reference time 2002 and index mark 0, while the request with deployment id 2 gives 2001 and index mark 1. Job 15 named on deployment 2 should keep materialisation 101, even though another deployment has a materialised row for that id. The values 2002 and 2800 are start times of rows that the test inserts before the table, so I still have to check them against those inserts.

Job 23 is the edge case in the second table, since it has an index on another deployment only. Its expected list stays empty, and an empty vector of rows compares just as strictly as an empty vector of ids did. I do not attach a status to that case, because the present lines do not say which status a job refused in this way gets, and it would be a guess.

What the tests should pin down is that a request naming a job returns the entry of exactly that deployment, and that filters and the running option leave the words of the selected entries intact. Whole-row comparison does both, and `<< c.name` still identifies the failing request. The service itself needs no change, since every expected value follows from the stored rows and from the rules that the neighbouring comments already state.

@@ -84,8 +84,9 @@
     }
 
     // Flattens each entry into seven signed words, so that a whole row can be compared at once and
-    // a mismatch prints every field. Tests index into this order: word 0 is the deployment and
-    // word 1 the job.
+    // a mismatch prints every field. Tests write their expected rows in this order: deployment,
+    // job, subclient, reference time, snapshot mark, snapshot status or index mark, and
+    // materialisation.
     Listing<std::vector<int64_t>> jobsOfInstance(const ZKA_GetJobListByInstanceId80Req_t& request) {
         Listing<std::vector<int64_t>> listing;
         listInto<ZKA_GetJobListByInstanceId80Resp_t>(listing, [](const JobOfInstanceMsg_t& e) {
@@ -119,19 +120,15 @@
 }
 // The parameters run job, deployment id, deployment number, while the request stores them the
 // other way round: number, id, job. Callers give either the id or the number and leave the other
-// 0.
+// 0. With running at 1 the job is looked for among the running jobs too.
 ZKA_GetJobListByInstanceId80Req_t jobRequest(uint64_t instanceId, uint64_t jobId, uint64_t quadrelId,
-                                             uint64_t quadrelNumber) {
-    return {instanceId, 0, 0, quadrelNumber, quadrelId, jobId, 0};
-}
-
-// Relies on word 1 of a jobsOfInstance entry being the job id; it does not suit the {job,
-// deployment} pairs of jobsOfSubclient.
-std::vector<int64_t> jobIdsOf(const Listing<std::vector<int64_t>>& listing) {
-    std::vector<int64_t> ids;
-    for (const auto& entry : listing.entries) ids.push_back(entry[1]);
-    return ids;
-}
+                                             uint64_t quadrelNumber, uint64_t running = 0) {
+    return {instanceId, 0, 0, quadrelNumber, quadrelId, jobId, running};
+}
+
+// One entry of jobsOfInstance, its words in the order given there. Tests compare whole rows,
+// because a job id alone does not tell the jobs of two deployments apart.
+using InstanceRow = std::vector<int64_t>;
 
 TEST_F(JobListsTest, NamesOfAJobAreDistinctAndAscending) {
     // Job 10 has three valid files in deployment 2: 100 'data', 101 'index' and 102 'data'. The
@@ -240,30 +237,36 @@
 }
 
 TEST_F(JobListsTest, FiltersAndSingleJobsOfAnInstance) {
+    // A filter or a named job selects rows and leaves their words as they are.
+    const InstanceRow job10{2, 10, 400, 1001, 0, 1, 0};
+    const InstanceRow job12{2, 12, 400, 2001, 0, 1, 0};
+    const InstanceRow job13{2, 13, 401, 2500, 1, 100, 100};
+    const InstanceRow job15{2, 15, 401, 2600, 1, 100, 101};
+    // Job 18 is missing from the list of the whole instance and comes out only when it is named
+    // together with its deployment. It has no index, so it shows its start time.
+    const InstanceRow job18{3, 18, 400, 2700, 0, 0, 0};
+    const InstanceRow job19{2, 19, 400, 3200, 0, 0, 0};
+    const InstanceRow job20{2, 20, 400, 2900, 0, 1, 0};
     // Job 20 is placed by its index time 2900, between 19 at 3200 and 15 at 2600. Filter 1 drops
     // 15, whose materialisation is 101, but keeps 13 with 100.
     const struct {
         const char* name;
         ZKA_GetJobListByInstanceId80Req_t request;
-        std::vector<int64_t> jobs;
+        std::vector<InstanceRow> rows;
     } cases[] = {
-        {"running jobs once they have an index", instanceRequest(40, 0, 1), {19, 20, 15, 13, 12, 10}},
-        {"snapshot jobs on media only", instanceRequest(40, 1), {19, 13, 12, 10}},
-        {"snapshot jobs only", instanceRequest(40, 2), {15, 13}},
-        {"one job by deployment id", jobRequest(40, 10, 2, 0), {10}},
-        {"one job of another deployment type by number", jobRequest(0, 18, 0, 7), {18}},
-        {"instance 0 with a job", jobRequest(0, 13, 0, 2), {13}},
+        {"running jobs once they have an index", instanceRequest(40, 0, 1), {job19, job20, job15, job13, job12, job10}},
+        {"snapshot jobs on media only", instanceRequest(40, 1), {job19, job13, job12, job10}},
+        {"snapshot jobs only", instanceRequest(40, 2), {job15, job13}},
+        {"one job by deployment id", jobRequest(40, 10, 2, 0), {job10}},
+        {"one running job by deployment id", jobRequest(40, 20, 2, 0, 1), {job20}},
+        {"one job of another deployment type by number", jobRequest(0, 18, 0, 7), {job18}},
+        {"instance 0 with a job", jobRequest(0, 13, 0, 2), {job13}},
     };
     for (const auto& c : cases) {
         const auto listing = jobsOfInstance(c.request);
         EXPECT_EQ(listing.status, 0) << c.name;
-        EXPECT_EQ(jobIdsOf(listing), c.jobs) << c.name;
-    }
-    // Job 18 is missing from the list of the whole instance and comes out only when it is named
-    // together with its deployment.
-    const auto other = jobsOfInstance(jobRequest(0, 18, 0, 7));
-    ASSERT_EQ(other.entries.size(), 1u);
-    EXPECT_EQ(other.entries[0], (std::vector<int64_t>{3, 18, 400, 2700, 0, 0, 0}));  // no index: the start time
+        EXPECT_EQ(listing.entries, c.rows) << c.name;
+    }
 }
 
 // Rows of the same job id on another deployment, invalid files and log
@@ -330,36 +333,39 @@
     // The running list leaves out 22 (invalid index), 23 and 24 (index on another deployment), 27
     // (subclient outside the instance) and 28 (data file only). Job 20 appears twice, once for
     // deployment 5 and once for 2. The two requests for job 18 mean different jobs: number 7 is
-    // deployment 3 with subclient 400, number 2 is deployment 2 with subclient 420.
+    // deployment 3 with subclient 400, number 2 is deployment 2 with subclient 420. Jobs 12 and 20
+    // are named on two deployments each: job 12 has no index on deployment 3 and shows its start
+    // time there; job 20 takes 2910 from file 201 on deployment 5 and 2900 from file 200 on 2.
+    // A running snapshot is placed by its index too: job 26 started at 2876 but shows 2976 from
+    // log index 260. Without a snapshot row its materialisation is 0.
     const struct {
         const char* name;
         ZKA_GetJobListByInstanceId80Req_t request;
-        std::vector<int64_t> jobs;
+        std::vector<InstanceRow> rows;
     } cases[] = {
         {"running jobs with a valid index of their own", instanceRequest(40, 0, 1),
-         {19, 26, 25, 21, 20, 20, 15, 13, 29, 12, 10}},
-        {"one job by deployment id", jobRequest(40, 12, 2, 0), {12}},
-        {"one job by deployment number", jobRequest(0, 18, 0, 7), {18}},
-        {"a running job with an index of another deployment only", {40, 0, 0, 0, 2, 23, 1}, {}},
-        {"a job of another instance, whose instance its subclient gives", jobRequest(0, 18, 0, 2), {18}},
+         {{2, 19, 400, 3200, 0, 0, 0},
+          {2, 26, 401, 2976, 1, 100, 0},
+          {2, 25, 400, 2975, 1, 100, 0},
+          {2, 21, 400, 2950, 0, 1, 0},
+          {5, 20, 400, 2910, 0, 1, 0},
+          {2, 20, 400, 2900, 0, 1, 0},
+          {2, 15, 401, 2600, 1, 100, 101},
+          {2, 13, 401, 2500, 1, 100, 100},
+          {2, 29, 401, 2400, 1, 100, 0},
+          {2, 12, 400, 2001, 0, 1, 0},
+          {2, 10, 400, 1005, 0, 1, 0}}},
+        {"one job by deployment id", jobRequest(40, 12, 2, 0), {{2, 12, 400, 2001, 0, 1, 0}}},
+        {"the same job id on deployment number 7", jobRequest(0, 12, 0, 7), {{3, 12, 400, 2002, 0, 0, 0}}},
+        {"a snapshot job materialised elsewhere", jobRequest(40, 15, 2, 0), {{2, 15, 401, 2600, 1, 100, 101}}},
+        {"one job by deployment number", jobRequest(0, 18, 0, 7), {{3, 18, 400, 2700, 0, 0, 0}}},
+        {"a running job with an index of another deployment only", jobRequest(40, 23, 2, 0, 1), {}},
+        {"running job 20 of deployment 5", jobRequest(40, 20, 5, 0, 1), {{5, 20, 400, 2910, 0, 1, 0}}},
+        {"running job 20 of deployment 2", jobRequest(40, 20, 2, 0, 1), {{2, 20, 400, 2900, 0, 1, 0}}},
+        {"a job of another instance, whose instance its subclient gives", jobRequest(0, 18, 0, 2),
+         {{2, 18, 420, 2800, 0, 0, 0}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(jobIdsOf(jobsOfInstance(c.request)), c.jobs) << c.name;
-    // Both deployments run a job 20; naming deployment 5 must give index time 2910 from file 201,
-    // not 2900 from file 200.
-    EXPECT_EQ(jobsOfInstance({40, 0, 0, 0, 5, 20, 1}).entries,
-              (std::vector<std::vector<int64_t>>{{5, 20, 400, 2910, 0, 1, 0}}));
-    const auto running = jobsOfInstance(instanceRequest(40, 0, 1)).entries;
-    // Must stop the test on a short list, because begin() + 6 below would run past its end.
-    ASSERT_GE(running.size(), 6u);
-    // A running snapshot is placed by its index too: job 26 started at 2876 but shows 2976 from
-    // log index 260. Without a snapshot row its materialisation is 0.
-    EXPECT_EQ(std::vector(running.begin(), running.begin() + 6),
-              (std::vector<std::vector<int64_t>>{{2, 19, 400, 3200, 0, 0, 0},
-                                                 {2, 26, 401, 2976, 1, 100, 0},
-                                                 {2, 25, 400, 2975, 1, 100, 0},
-                                                 {2, 21, 400, 2950, 0, 1, 0},
-                                                 {5, 20, 400, 2910, 0, 1, 0},
-                                                 {2, 20, 400, 2900, 0, 1, 0}}));
+    for (const auto& c : cases) EXPECT_EQ(jobsOfInstance(c.request).entries, c.rows) << c.name;
 }
 
 // The cursor's checks end in its one error row; the handler refuses an
